While a free-space wipe fills the volume, the progress line gives the pass, the amount written and a percentage that belongs to the current pass alone. With a method of many passes on a large volume, the user cannot tell whether the wipe needs minutes or days. The line should also end with an estimate of the time that the remaining passes need, once a few seconds of writing have shown the speed. After a cancel request the estimate should go away. Small record files and the final clean-up need not be counted.

The polling loop in Run rebuilds the progress line on every poll when `show` is true. In the Filling stage it joins the stage text, the pass number out of `passes`, the text from FreeSpaceAmountText and the value of `job.progress`. All of these describe the pass under way. The only hint about the whole run is the pass count, so the user has to time the passes and do the multiplication by hand.

Most of what is needed for an estimate is already at hand. The loop reads `job.pass`, `job.bytes` and `job.totalBytes`, and `passes` is computed just before it. What is missing is time: nothing here remembers when a pass began or how far it had got at an earlier poll. So I need a little state that outlives one iteration, and a small local class declared next to `passes` is the natural holder for it.

The work left is the rest of the current pass plus `total` bytes for each later pass. The speed is the time since the pass was first seen, divided by the bytes written since then. I could instead scale elapsed time by `job.progress`, but that is a whole percentage. On a large volume it stays at 0 for a long time and then moves in coarse steps, while the byte counter gives a usable speed much earlier.

Speed measured over a very short time is mostly noise, because the first writes may land in a cache. I therefore wait until a pass has run for five seconds before I use its speed. This also means that a wipe that ends sooner shows the same Filling lines as today, which matters for any test that runs a small in-memory volume and compares the line's text.

A new pass should not make the estimate vanish for another five seconds. The class keeps the last measured seconds per byte and goes on using it until the new pass has its own measurement. The first pass creates the files and later ones overwrite them, so their speeds may differ, but a slightly stale figure is more useful than a gap, and it corrects itself after five seconds.

The worker publishes its counters as separate atomics, so a poll can see the new pass number with the old byte count, or the reverse. If I compared only the pass number, a poll could take the old pass's full count as the starting point. I therefore start measuring again whenever the pass changes or the byte count falls below the last one seen. I also load the three values once per poll into locals, so that the amount and the estimate use the same figures.

A method with three passes and a total of 6,000 MB makes a good example. Suppose that pass 1 has written 1,000 MB in the ten seconds since it was first seen at zero. Today the line ends with "(16 %)", assuming the percentage is rounded down. With the estimate, 5,000 MB of this pass and 12,000 MB of the next two remain, which is 170 seconds at that speed, so the line ends with "(16 %), 3 min left". With 35 passes, a total of 400,000 MB and the same speed and amount written, the result is "38 h 54 min left", although the percentage is still 0.

The text has to stay short, since the line already carries the stage, the volume and two sizes. Below one minute it says "under 1 min", below an hour it gives minutes, below 48 hours it gives hours and minutes, and from there on it gives days. Values are rounded up, so the figure does not promise an earlier end than the calculation does. Whether a narrow console copes with the longer line depends on the Progress implementation, and that still has to be checked. If the byte count ever reaches or passes the total, the rest of the current pass counts as zero, because an unsigned subtraction would wrap around to a huge number.

Once a cancel request has been forwarded, the remaining passes will not run, so an estimate for them would be wrong. The loop stores 1 in `job.cancel` before it builds the line, so checking that value is enough to leave the estimate out from that same poll on. The record files and the removal belong to other stages with no byte figures in this line, so I leave them out of the estimate and say so in the comment. The lines of those stages keep their form of stage text and volume.

A test can pin the short case directly: a wipe that finishes within five seconds must never produce a Filling line with "left" after the percentage. A file system that delays its writes so that a pass lasts longer than five seconds should produce lines ending in " left", and a cancel during such a run should give Filling lines without that ending. Such a test should check for the ending rather than an exact duration, because the speed depends on the machine. The comment at the top of the file and the one beside the example line both describe the progress text, so they have to mention the estimate too.

@@ -3,12 +3,14 @@
  * WipeJob, then reports what happened. Run fills in the job, starts the worker and polls every 100
  * ms until the job's done flag is set. On each poll it passes the program's cancel request into
  * the job and, when allowed, rebuilds one progress line from the job's atomic stage, pass and byte
- * counters. Once the loop ends, the job's FreeSpaceResult feeds the text report, the optional JSON
- * document built by JsonDocument, and the exit status.
+ * counters, with an estimate of the time the passes still need. Once the loop ends, the job's
+ * FreeSpaceResult feeds the text report, the optional JSON document built by JsonDocument, and the
+ * exit status.
  */
 #include "cli/FreeSpaceCommand.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "cli/CliProgram.h"
 #include "cli/JsonWriter.h"
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// How long a pass is measured before its speed is used for an estimate.
+constexpr auto kMeasureTime = std::chrono::seconds(5);
+
+// "under 1 min", "12 min", "3 h 05 min", "4 days": rounded up to the unit shown last.
+std::string DurationText(double seconds) {
+    if (seconds < 60) return "under 1 min";
+    if (seconds >= 48 * 3600) {
+        return std::to_string(static_cast<std::int64_t>(std::ceil(seconds / 86400))) + " days";
+    }
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+           " min";
+}
+
+// Estimates the time the overwriting passes still need from the speed of the pass under way. The
+// record files and the removal that follow the passes are not counted.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::int32_t passes) : m_passes(passes) {}
+
+    // Takes one poll's figures. Returns ", 12 min left", or nothing before a speed is known.
+    std::string Text(std::int32_t pass, std::uint64_t bytes, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // The counters are separate atomics, so the byte count may restart a poll before or
+        // after the pass number changes: either one starts the measuring again.
+        if (pass != m_pass || bytes < m_lastBytes) {
+            m_pass = pass;
+            m_startBytes = bytes;
+            m_start = now;
+        }
+        m_lastBytes = bytes;
+        const std::chrono::duration<double> elapsed = now - m_start;
+        // Until a new pass has been measured, the speed of the one before it stands.
+        if (elapsed >= kMeasureTime && bytes > m_startBytes) {
+            m_secondsPerByte = elapsed.count() / static_cast<double>(bytes - m_startBytes);
+        }
+        if (m_secondsPerByte <= 0) return std::string();
+        const double thisPass = bytes < total ? static_cast<double>(total - bytes) : 0.0;
+        const double laterPasses = static_cast<double>(total) * (m_passes - pass);
+        return ", " + DurationText((thisPass + laterPasses) * m_secondsPerByte) + " left";
+    }
+
+private:
+    std::int32_t m_passes;
+    std::int32_t m_pass = -1;  // the pass being measured; -1 before the first poll
+    std::uint64_t m_startBytes = 0;
+    std::uint64_t m_lastBytes = 0;
+    std::chrono::steady_clock::time_point m_start;
+    double m_secondsPerByte = 0;  // 0 until a pass has been measured
+};
 
 // Builds the --json report as a top-level object holding version and method, with a nested
 // freeSpace object that carries each field of the result. Seconds are multiplied by 1000 and cast
@@ -90,6 +144,7 @@
     // still forwarded on every poll either way.
     const bool show = !options.quiet && m_output.CanShowProgress();
     const std::int32_t passes = PassCount(options.method);
+    TimeLeft timeLeft(passes);
     while (!LockedGet(job.done)) {
         host.WaitBetweenPolls();
         if (m_cancel.load()) job.cancel.store(1);
@@ -97,11 +152,16 @@
         const auto stage = static_cast<FreeSpaceStage>(job.stage.load());
         std::string line = FreeSpaceStageText(stage);
         // Only the filling stage has pass and byte figures. For example, pass 2 of 3 at 40 % reads
-        // "<stage text>, pass 2 of 3: <amount> (40 %)".
+        // "<stage text>, pass 2 of 3: <amount> (40 %), 12 min left".
         if (stage == FreeSpaceStage::Filling) {
-            line += ", pass " + std::to_string(job.pass.load()) + " of " + std::to_string(passes) +
-                    ": " + FreeSpaceAmountText(root, job.bytes.load(), job.totalBytes.load()) +
-                    " (" + std::to_string(job.progress.load()) + " %)";
+            const std::int32_t pass = job.pass.load();
+            const std::uint64_t bytes = job.bytes.load();
+            const std::uint64_t total = job.totalBytes.load();
+            line += ", pass " + std::to_string(pass) + " of " + std::to_string(passes) + ": " +
+                    FreeSpaceAmountText(root, bytes, total) + " (" +
+                    std::to_string(job.progress.load()) + " %)";
+            // After a cancel request the remaining passes will not run.
+            if (job.cancel.load() == 0) line += timeLeft.Text(pass, bytes, total);
         } else {
             line += ": " + root;
         }
